Repeating notifications are tested with one interval only. The tests' helper `Make` can build a one-time notification or a daily one, although `LocalNotification` accepts any number of seconds. A service that treated every repeat as daily would pass these tests unnoticed. The tests should be able to state the interval they want. New cases should cover an hour, ninety minutes and a week: the interval survives a reopen, and showings follow its own steps, also after missed ones. An hourly notification given up after three refusals should be tried again one hour after its fire time. Existing checks stay as they are.

`Make` takes a title, a fire time and `bool daily = false`. When `daily` is true it sets `repeatInterval` to `seconds(86400)`, and otherwise it leaves the field unset. The helper can therefore express exactly two schedules: no repeat, or a repeat of one day. The six calls that pass `true` all get the same 86400 seconds.

The production type is wider than that. `LocalNotification::repeatInterval` is a `std::optional<std::chrono::seconds>`, and its comment says that the notification is shown again every interval after the fire time. A service that ignored the stored value and always moved a repeating notification on by one day would satisfy a test built on daily reminders. What is missing is a case where the right answer differs from one day.

The flag also has a trap in it. A call such as `Make("hourly", start, 3600)` compiles today, because the integer converts to `true`, and it produces a notification that repeats every 86400 seconds. Someone who wants an hourly reminder and writes the natural number gets a daily one without a warning. Writing `hours(1)` instead does not compile, since a duration has no conversion to `bool`.

I replace the flag with a `std::optional<seconds> repeat` that defaults to `std::nullopt`, and the helper copies it straight into `repeatInterval`. `Make("t", start)` still leaves the interval unset. `Make("hourly", start, hours(1))` gives 3600 seconds, because hours convert to seconds without loss. A bare `3600` or `true` no longer compiles, as the constructor of a duration from a plain number is explicit. The compiler thus points at any call that still uses the old meaning.

The alternative is to keep the flag and let the new tests set `repeatInterval` on the returned object. That leaves the trap in place and gives the file two ways of saying the same thing. An overload beside the flag has the same drawback. With only six calls passing `true`, changing the parameter itself is cheap, and each call then says what it means.

For those six calls I add `kDaily` to the fixture, with the value 86400 seconds that the flag stood for. The notifications they build are unchanged, so the checks in those tests keep their meaning and need no adjustment. The comment above `Make` describes the flag, so it has to describe the interval instead.

The first new test runs through three intervals: one hour, ninety minutes and seven days. The hour and the week lie on either side of a day. Ninety minutes is there because it is not a whole number of hours, so a service that rounded the interval to hours would fail on it. All three are ordinary values. I keep away from very short and very long repeats, because the service probably has limits of its own there and those are a separate matter.

Each interval starts from a fresh file. One service schedules the notification and is closed, and a second one opens the file, so the interval compared afterwards has been written and read back. A delivery at `start` must show the notification once and set its fire time to `start + every`. One second before that moment nothing may be shown. These two deliveries pin the next showing from both sides, and a fixed step of one day fails for all three values.

The third delivery comes two and a half intervals after `start`, so that the catch-up is tested as well. For ninety minutes that is minute 225. The showings at minutes 90 and 180 have passed, so the notification is shown once and its next time is minute 270, which is `start + every * 3`. A service that added a single interval would arrive at minute 180, which already lies in the past. I choose the half step on purpose, because it does not depend on how a delivery exactly on a later multiple is treated. The multiplication by 5 and division by 2 is exact for all three values in whole seconds.

The second new test covers the other way a repeating notification moves on, namely after refusals. The notifier is a script that exits with 1, and every try opens the file with a new service, as a separately started delivery command would. The tries at minutes 1 and 2 must report no `givenUp`, and the one at minute 3 must report one. After that the row must still be scheduled, with its fire time at `start + hours(1)`. Under a fixed daily step it would stand at 24 hours, and an hourly reminder would be silent for a day after a short desktop failure.

That test also checks that the new time is acted on. It counts the recorded runs of the script after the third refusal, tries at minute 59 and expects the same count, then tries at the full hour and expects one more. I do not assert `givenUp` for that last try. Whether the count of refusals starts again with the next showing is probably the intention, but it is a separate question, and this test is about the interval.

Both tests go after the test that schedules "once", "later" and "daily", since they deal with the same subject of when things become due. They use only the service calls, the fake desktop and the chrono types already in use here, and they need no new include: `LocalNotification` already brings `std::optional` in through its own header. Failure messages in the loop carry the interval in seconds, because otherwise a failing check would not say which of the three values broke it.

@@ -41,9 +41,13 @@
     fs::create_directories(desktop.dir + "/profile");
   }
 
-  // Builds a notification whose text is derived from its title, so "t" gets "t text". The repeat
-  // interval stays unset unless daily is given; then it is 86400 seconds, one day.
-  static LocalNotification Make(const std::string& title, TimePoint fire, bool daily = false) {
+  // The interval of the game's daily reminders, for Make.
+  static constexpr seconds kDaily{86400};
+
+  // Builds a notification whose text is derived from its title, so "t" gets "t text". It is shown
+  // once unless a repeat interval is given.
+  static LocalNotification Make(const std::string& title, TimePoint fire,
+                                std::optional<seconds> repeat = std::nullopt) {
     LocalNotification n;
     n.title = title;
     n.text = title + " text";
@@ -51,7 +55,7 @@
     n.smallIcon = "smallicon";
     n.largeIcon = "largeicon";
     n.fireTime = fire;
-    if (daily) n.repeatInterval = seconds(86400);
+    n.repeatInterval = repeat;
     return n;
   }
 
@@ -79,7 +83,7 @@
     EXPECT_TRUE(service.IsPersistent());
     service.RegisterNotificationChannel(kChannel);
     lives = service.SendNotification(Make("Plinthar Game", start + seconds(3000)), kChannel.id);
-    daily = service.SendNotification(Make("Are you busy now?", start + hours(24), true), kChannel.id);
+    daily = service.SendNotification(Make("Are you busy now?", start + hours(24), kDaily), kChannel.id);
     // Identifiers count up from 1 in a new file. Later tests rely on that when they edit "id = 2"
     // or look for "notification 3" in the log.
     EXPECT_EQ(lives, 1);
@@ -127,7 +131,7 @@
   service.RegisterNotificationChannel(kChannel);
   const int once = service.SendNotification(Make("once", start + minutes(50)), kChannel.id);
   const int later = service.SendNotification(Make("later", start + hours(5)), kChannel.id);
-  const int daily = service.SendNotification(Make("daily", start + hours(24), true), kChannel.id);
+  const int daily = service.SendNotification(Make("daily", start + hours(24), kDaily), kChannel.id);
 
   // One minute before the earliest fire time, so nothing may be due yet.
   EXPECT_EQ(service.DeliverDue(start + minutes(49)).shown, 0);
@@ -159,6 +163,59 @@
   EXPECT_TRUE(service.Notifications().empty());
 }
 
+TEST_F(LocalNotificationsTest, ARepeatingNotificationMovesOnInStepsOfItsOwnInterval) {
+  // Shorter than a day, not a whole number of hours, and longer than a day.
+  for (const seconds every : {seconds(hours(1)), seconds(minutes(90)), seconds(hours(24 * 7))}) {
+    fs::remove(file);
+    {
+      LocalNotificationService game(file);
+      game.RegisterNotificationChannel(kChannel);
+      game.SendNotification(Make("repeating", start, every), kChannel.id);
+    }
+    // Opened anew, so the interval used from here on is the one read from the file.
+    LocalNotificationService service(file);
+    ASSERT_EQ(service.Notifications().size(), 1u) << every.count();
+    EXPECT_EQ(service.Notifications()[0].notification.repeatInterval, every) << every.count();
+
+    EXPECT_EQ(service.DeliverDue(start).shown, 1) << every.count();
+    EXPECT_EQ(service.Notifications()[0].notification.fireTime, start + every) << every.count();
+    EXPECT_EQ(service.DeliverDue(start + every - seconds(1)).shown, 0) << every.count();
+    // Two and a half intervals after start: the showings after one and two intervals have passed and
+    // are made up for by a single one. The next is due after three.
+    EXPECT_EQ(service.DeliverDue(start + every * 5 / 2).shown, 1) << every.count();
+    EXPECT_EQ(service.Notifications()[0].notification.fireTime, start + every * 3) << every.count();
+    EXPECT_EQ(service.Notifications()[0].status, NotificationStatus::Scheduled) << every.count();
+  }
+}
+
+TEST_F(LocalNotificationsTest, AnHourlyNotificationGivenUpIsTriedAgainAtTheNextHour) {
+  const std::string broken = desktop.Script("broken-notify", "exit 1\n");
+  {
+    LocalNotificationService game(file);
+    game.RegisterNotificationChannel(kChannel);
+    game.SendNotification(Make("hourly", start, hours(1)), kChannel.id);
+  }
+  // Each try opens the file anew, as a separately started delivery command does.
+  const auto tryAt = [&](TimePoint at) {
+    LocalNotificationService service(file);
+    service.SetDesktop(DesktopNotifier(broken, desktop.gdbus));
+    return service.DeliverDue(at);
+  };
+  EXPECT_EQ(tryAt(start + minutes(1)).givenUp, 0);
+  EXPECT_EQ(tryAt(start + minutes(2)).givenUp, 0);
+  EXPECT_EQ(tryAt(start + minutes(3)).givenUp, 1);
+  const auto rows = LocalNotificationService(file).Notifications();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].notification.fireTime, start + hours(1)) << "one interval on, not one day";
+  EXPECT_EQ(rows[0].status, NotificationStatus::Scheduled);
+
+  const size_t tries = desktop.Calls().size();
+  tryAt(start + minutes(59));
+  EXPECT_EQ(desktop.Calls().size(), tries);
+  tryAt(start + hours(1));
+  EXPECT_EQ(desktop.Calls().size(), tries + 1);
+}
+
 TEST_F(LocalNotificationsTest, DeletingTheChannelDropsItsNotifications) {
   LocalNotificationService service(file);
   service.RegisterNotificationChannel(kChannel);
@@ -190,7 +247,7 @@
   // channel. On one channel these two would give one call instead of two.
   service.RegisterNotificationChannel({"daily", "Daily", "reminders", NotificationImportance::Default});
   service.SendNotification(Make("Plinthar Game", start), kChannel.id);
-  service.SendNotification(Make("daily", start, true), "daily");
+  service.SendNotification(Make("daily", start, kDaily), "daily");
   EXPECT_EQ(service.DeliverDue(start).shown, 2);
 
   auto calls = desktop.Calls();
@@ -339,7 +396,7 @@
       game.SendNotification(Make("kept", start), kChannel.id);
       // Sent second, so it gets identifier 2, the row edited below. Being the newer one of the
       // channel it would also be shown instead of "kept" if it survived.
-      game.SendNotification(Make("edited", start + hours(1), true), "plinthar_id");
+      game.SendNotification(Make("edited", start + hours(1), kDaily), "plinthar_id");
     }
     Tamper(file, std::string("UPDATE notifications SET ") + edit + " WHERE id = 2");
     // Opened after the edit, so the bad row is already there on the first read.
@@ -358,7 +415,7 @@
 TEST_F(LocalNotificationsTest, ARowEditedWhileTheGameRunsIsDroppedWhenRead) {
   LocalNotificationService service(file);
   service.RegisterNotificationChannel(kChannel);
-  service.SendNotification(Make("edited", start, true), kChannel.id);
+  service.SendNotification(Make("edited", start, kDaily), kChannel.id);
   // The service is already open, so checking rows only on opening would miss this. The value is 2
   // to the power of 62; turning that many seconds into milliseconds overflows 64 bits.
   Tamper(file, "UPDATE notifications SET repeat_seconds = 4611686018427387904");
@@ -434,7 +491,7 @@
     LocalNotificationService game(file);
     game.RegisterNotificationChannel(kChannel);
     game.SendNotification(Make("once", start), kChannel.id);
-    game.SendNotification(Make("daily", start, true), "plinthar_id");
+    game.SendNotification(Make("daily", start, kDaily), "plinthar_id");
   }
   // Each try is its own run, as the delivery command started by a timer makes them: the count of
   // refusals is kept in the file.
